Exported file names can be too long to write to disk. The title is held to 60 user-perceived characters, but flags, emoji and letters with combining marks can take many bytes each, so a name can pass the 255 bytes that common file systems allow. An exported name should fit that limit with an ordinary audio extension. The title should give way at a character boundary, while the id digits and the extension stay whole. Names that already fit must not change. A title that cutting leaves empty should become "Announcement", as an empty title does.

The present code limits a title in one unit only. `safeFileName` walks the cleaned text with a `QTextBoundaryFinder` and keeps at most `kMaxCharacters`, which is 60 grapheme clusters. That is a good measure of how long a name looks, but it says nothing about how much room the name takes on disk. `exportFileName` then puts a space, the id digits in parentheses, a full stop and the extension behind that title, and it never measures the result.

File systems commonly allow 255 units for one name, counted either in UTF-8 bytes or in UTF-16 code units. Sixty Latin letters are far below that. Sixty Chinese characters at three bytes each take 180 bytes, which still leaves room even for the 32-digit form with a short extension. The trouble starts with clusters made of several code points. A flag is two code points of four bytes each, so it counts as one character and takes eight bytes.

Take a title of 60 flags, an id that starts with ABCD and the extension wav. The title passes through `safeFileName` whole, because its count is exactly 60, and it takes 480 bytes. The part behind it, " (ABCD).wav", adds 11, so today's candidate is 491 bytes long. A file system that counts bytes would refuse it, so the export would probably fail for that announcement at the moment the file is created.

The limit therefore has to apply to the whole name, and `exportFileName` is the place that knows the whole name. I build the part behind the title first, subtract its size from 255 and give the title what remains. For the flags that leaves 244 bytes, so 30 flags stay and the name is 251 bytes long. With 8 digits the room is 240 bytes, which 30 flags fill exactly. With 32 digits the room is 216 bytes and 27 flags stay. In both of those cases the name is exactly 255 bytes.

I fit each attempt separately instead of reserving room for 32 digits from the start. Reserving would give the three forms the same title, but it would also shorten titles that fit today with 4 digits. Fitting per attempt means that a name already within 255 bytes comes out exactly as before, which matters to anyone who exports the same show again. The price is that a long title may lose a few more characters when its short form clashes, and I accept that.

The cut must not fall inside a cluster, or a flag would turn into a stray letter symbol and an accent could be separated from its base. So the byte limit belongs in the same loop that counts clusters. I move that loop into a helper, `cutTitle`, which adds up the UTF-8 size of each cluster and stops at the first one that breaks either limit. The variable `cut` always holds the end of the last cluster that fits, so there is only one position to get right.

`safeFileName` keeps its own promise of 60 characters and passes the largest `qsizetype` as its byte limit. It returns a bare title and does not know what will be added to it. One caller appends an extension and offers the result in a save panel, where the user can probably still change the name. Imposing an export limit there would alter results that nobody asks to change. For a title of 61 or more visible characters the helper keeps the first 60 and trims whitespace, exactly as the present lines do.

Counting bytes is enough for file systems that count UTF-16 units as well. A code point of one to three UTF-8 bytes takes one unit, and one of four bytes takes two, so a text never has more units than bytes. One constant, `kMaxNameBytes`, covers both conventions, and I need no check of the platform. It is slightly strict where units are counted: the 60 flags with 4 digits come to 251 units and would fit there. A name that can be copied to any of these disks is worth that loss.

Cutting can leave nothing, and the present code already has such a case. A title of 61 no-break spaces gets past the cleaning, because the splitting and the trimming at the ends look for U+0020 and not for U+00A0. It is then cut to 60, and `trimmed()` removes all of them. `safeFileName` returns an empty string although its contract says that it never does, and the export name becomes " (ABCD).wav".

The byte limit adds a second way to end up empty. A letter e followed by 200 combining acute accents is a single cluster of 401 bytes, which does not fit into 244. I considered cutting such a cluster by code points, but a letter with an arbitrary share of its marks is not the title either. Both cases return "Announcement", so they give "Announcement (ABCD).wav". The word now stands in three situations, so it becomes the constant `kFallbackTitle`.

The clash check keeps its place and its meaning. It runs on the finished candidate, after the title is fitted, so two long titles that become equal through cutting are still told apart by their digits, and the set receives the name that is really used. The extension is counted but never shortened, since an altered extension would misname the format. An extension so long that not even the fallback title fits would still exceed the limit, but sound files have extensions of a few letters, so I state this in a comment and add no further branch.

Tests should pin the flag title at all three digit lengths, checking both the byte size and the number of flags kept, since 240 and 216 bytes hit the limit exactly. A title of 60 Chinese characters should come through unchanged, to show that names which fit are left alone. The 61 no-break spaces belong in the `safeFileName` cases, and the single 401-byte cluster in the export cases. A title of exactly 60 and one of 61 plain letters guard the character limit, because its loop moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds a file name from an announcement's title that is fit to write to disk, and keeps the
  * names of one export apart. The title is cleaned code point by code point, then cut by grapheme
- * cluster, and digits of the id are added to tell equal titles apart. The only state is the
- * caller's set of lower-cased names, so one export must pass the same set to its calls.
+ * cluster, and digits of the id are added to tell equal titles apart. An export's name is also
+ * held to the bytes that file systems allow for one name; only the title is shortened for that.
+ * The only state is the caller's set of lower-cased names, so one export must pass the same set
+ * to its calls.
  */
 #include "Orvane/transfer/FileNames.h"
 
@@ -10,13 +12,23 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace orvane::transfer {
 
 namespace {
 
 constexpr qsizetype kMaxCharacters = 60;
+
+// What common file systems allow for one name. Some count UTF-8 bytes and some UTF-16 code units;
+// a text never has more units than bytes, so a name within this many bytes suits both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Stands in for a title of which nothing is left.
+constexpr char kFallbackTitle[] = "Announcement";
 
 bool isRefused(char32_t c)
 {
@@ -57,6 +69,39 @@
     return QString::fromStdString(text).toLower();
 }
 
+// The leading grapheme clusters of a cleaned title: at most kMaxCharacters of them, taking at most
+// maxBytes in UTF-8. A title within both limits comes back as it is. A cut one also loses the
+// whitespace at its ends, and becomes the fallback when nothing is left.
+QString cutTitle(const QString& title, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    // The finder starts at 0, so each step finishes one cluster. cut stays at the end of the last
+    // cluster that is within both limits.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        bytes += QStringView(title).mid(cut, end - cut).toUtf8().size();
+        if (++count > kMaxCharacters || bytes > maxBytes) {
+            QString kept = title.left(cut).trimmed();
+            if (kept.isEmpty())
+                return QString::fromLatin1(kFallbackTitle);
+            return kept;
+        }
+        cut = end;
+    }
+    return title;
+}
+
+// The title with the tail behind it, the title cut so that both fit in kMaxNameBytes. The tail is
+// never shortened; it is taken to leave room for the fallback, as short extensions do.
+std::string nameWithinLimit(const QString& title, const std::string& tail)
+{
+    const qsizetype room = kMaxNameBytes - qsizetype(tail.size());
+    return cutTitle(title, room).toStdString() + tail;
+}
+
 } // namespace
 
 std::string safeFileName(std::string_view title)
@@ -81,30 +126,21 @@
     text = text.mid(begin, end - begin);
     // 4.
     if (text.isEmpty())
-        return "Announcement";
-    // 5. at most 60 grapheme clusters
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype cut = -1;
-    // The finder starts at 0, so each step counts one finished cluster and cut lands at the end of
-    // the 60th. A title of exactly 60 sets cut too, but is returned whole.
-    while (finder.toNextBoundary() != -1) {
-        if (++count == kMaxCharacters)
-            cut = finder.position();
-    }
-    if (count <= kMaxCharacters)
-        return text.toStdString();
-    return text.left(cut).trimmed().toStdString();
+        return kFallbackTitle;
+    // 5. at most 60 grapheme clusters, of any size: what follows the title isn't known here
+    return cutTitle(text, std::numeric_limits<qsizetype>::max()).toStdString();
 }
 
 std::string exportFileName(std::string_view title, const QUuid& id, std::string_view extension,
                            std::set<std::string>& usedNames)
 {
-    const std::string base = safeFileName(title);
+    const QString base = QString::fromStdString(safeFileName(title));
     std::string digits = json::uuidText(id);
     std::erase(digits, '-');
     for (std::size_t n : {4, 8, 32}) {
-        std::string candidate = base + " (" + digits.substr(0, n) + ")." + std::string(extension);
+        // Fitted anew each time: more digits leave less room for a long title.
+        const std::string tail = " (" + digits.substr(0, n) + ")." + std::string(extension);
+        std::string candidate = nameWithinLimit(base, tail);
         // Lower-casing makes "Bell (1a2b).m4a" and "bell (1a2b).m4a" clash, as they would on a
         // case-insensitive file system; the second then tries 8 digits.
         const std::string key = lower(candidate).toStdString();
